Each search of the stock browser (stock code, description, generic description, department, barcode, supplier's code) is spelled out piecemeal across the dialog. Its action, side strip item, key, panel label and condition are all written separately, and the label text has to be typed identically in two places. If the two copies differ, the search closes the panel and does nothing, without a word. Bring everything that defines a search together in one description per search, so that changing one is safe. Keys, captions, labels, the hint and the resulting conditions must stay exactly as they are.

A search in this dialog exists in five pieces today. The constructor creates its action, adds an item to the side strip and binds a key. A slot such as dxSearchF4Click then opens the panel with a label, and a branch in btnSearchClick turns the typed text into a condition. Nothing ties those pieces together except that whoever changes one remembers the other four.

The weakest joint is the label. The slot passes a literal to openSearch, and btnSearchClick reads the text of lblSearchText back and compares it with a second copy of the same literal. Two of the labels end in a dot, "Generic Desc." and "Department.", while the texts on the side strip are "Generic Desc" and "Department" without one. That is an easy thing to "tidy" in one place only.

The failure is silent when that happens. Suppose dxSearchF4Click passed "Department" while the branch still compared with "Department.". Typing 12 would match no branch, so condition would stay empty. The panel would then close, the blank test would skip BuildGrid, and the user would see the old list as if the search had found it. The present literals do agree, so this is a fragility and not a live bug, but the compiler gives no help in keeping it that way.

I want one record per search that holds the whole definition: the action member, the slot, the names, the caption, the key, the label, the hint flag, the columns, how the text is matched, and whether "+" splits it. The constructor, the slots and btnSearchClick then all read from that record. The label literal exists once, so the writer and the reader cannot disagree.

The header does not change with this, so I cannot add a member that remembers the open search. A dynamic property on the panel would work, but it would be a second piece of state beside the label, and the two could drift apart. I keep the label as the carrier and look the record up by it in searchKindOf. That only requires each record to have a distinct label, and the six labels are distinct. I state the requirement beside the field.

I considered one array indexed by an enum, but then the enum and the array would have to stay in the same order, which is another silent coupling. Six named constants plus an array of pointers avoid that. A slot names departmentSearch directly, and the array order decides just the order in which actions, strip items and key bindings are made. I list them F2, F3, Ctrl+F3, F4, F5, F6, as the constructor does now.

The records can be constexpr, because they hold string literals, member pointers, a QKeyCombination and flags. Qt 6 gives QKeyCombination constexpr constructors, and Qt::CTRL | Qt::Key_F3 already has that type. It converts to the QKeySequence that bind takes, just as the Ctrl+F3 binding does today. The pointers to the action members and slots are legal at file scope because both are public in the class.

The strip text and the panel label stay separate fields. Deriving one from the other would either drop the dots or add them where they do not belong. The key caption also stays a literal beside the key. ActionMap has a function that writes keys as text, and it probably gives the same captions, but I do not need to depend on that here.

Building the condition moves into searchCondition. For a kind with one column it gives " AND T0.", the column, " LIKE " and the quoted pattern. For two columns it joins the comparisons with " OR " inside brackets, so the filters before them still apply to both. Only the stock code search has a second column. The new code has to reproduce the present text character for character, since the statement sent to the server should not change.

With F2 and BOLT, the present branch gives " AND (T0.StockCode LIKE '%BOLT%' OR T0.LinkCode LIKE '%BOLT%')", and the joined list gives the same string. With F4 and 12, the present branch gives " AND T0.DeptCode LIKE '12%'". The department record has Match::Start, so only the trailing percent sign is added and the result is again the same.

The "+" rule needs care. It applies to the two description searches only, and it is decided on the untrimmed text, which is also what goes to sfg_SplitPlusKeyWords. So searchCondition takes the raw text and trims it only for the pattern. BOLT+M6 under F3 still goes to that routine with Description1, while 12+3 under F5 still gives '%12+3%'. A lone "+" holds no word, so the routine returns an empty text, and the blank test before BuildGrid leaves the list alone as it does now.

Ctrl+F3 does more than open the panel: it clears the edit, sets m_anyCase and turns upper case off. One search alone does this, so I leave those statements in its slot instead of inventing flags for them. The early exit for blank text in btnSearchClick stays as well. It now asks blank(raw), which trims with the same VclText::trim and tests for empty, so it gives the same answer.

An unknown label must still be harmless, because the label widget could in principle hold another text. In that case searchKindOf returns null and the condition stays empty. The panel closes and the list is untouched, which is what falling through every branch gives today. The comment in BuildGrid that says where conditions are built has to name the new place.

Callers get the same slots and the same BuildGrid argument, and the benchmark that calls BuildGrid with a condition of its own is unaffected. A test should trigger each of the six keys, type a text, run the search and compare the statement in Query1 with the expected condition. It should include a "+" text for F3 and for F5, because that is where the kinds differ most. Checking the label and the hint visibility after each key would pin down the panel side of the records.

@@ -3,7 +3,8 @@
  * the fixed pieces of one statement: the filters taken from the inputs, then GROUP BY and ORDER
  * BY. BuildGrid joins those pieces around an optional extra condition and loads the grid. The
  * search panel takes its kind from the command that opened it, and btnSearchClick turns the typed
- * text into a condition by reading that kind back from the panel's label. Selecting fills the x
+ * text into a condition by reading that kind back from the panel's label. Each search is described
+ * once, from its key to its condition, by a SearchKind record. Selecting fills the x
  * result fields from the current row; a parent item first asks TfrmLVQ012 for a linked item and
  * reloads that item's row by record id.
  */
@@ -51,6 +52,108 @@
         QStringLiteral("LastCostExcl"), QStringLiteral("LastCostIncl"),
         QStringLiteral("AvgCostExcl"), QStringLiteral("AvgCostIncl")};
     return fields;
+}
+
+// Where the typed text has to stand in a column for the item to be found.
+enum class Match { Start, Anywhere };
+
+// Everything that defines one search: the command that opens the panel, what the panel shows, and
+// how the typed text becomes a condition. The constructor, the slots and btnSearchClick all work
+// from these records.
+struct SearchKind {
+    // The command.
+    QAction *TfrmLVQ010::*action;
+    void (TfrmLVQ010::*slot)();
+    const char *command;    // its name in the key table
+    const char *item;       // the object name of its item on the side strip
+    const char *text;       // its text on the side strip
+    const char *keyCaption; // its key as the side strip shows it
+    QKeyCombination key;
+    // The panel.
+    const char *label; // must differ between the kinds, because searchKindOf goes by it
+    bool hint;         // whether the hint label shows
+    // The condition.
+    const char *columns[2]; // the STKMaster columns searched; the second may be null
+    Match match;
+    bool plusWords; // whether a "+" splits the text into words
+};
+
+constexpr SearchKind stockCodeSearch = {
+    &TfrmLVQ010::acSearchF2, &TfrmLVQ010::dxSearchF2Click,
+    "acSearchF2", "dxSearchF2", "Stock Code", "F2", Qt::Key_F2,
+    "Stock Code", /*hint*/ false,
+    {"StockCode", "LinkCode"}, Match::Anywhere, /*plusWords*/ false};
+
+// F3 matches the start ("BOLT" gives BOLT%), while Ctrl+F3 matches anywhere (%BOLT%).
+constexpr SearchKind descriptionSearch = {
+    &TfrmLVQ010::acSearchF3, &TfrmLVQ010::dxSearchF3Click,
+    "acSearchF3", "dxSearchF3", "Description", "F3", Qt::Key_F3,
+    "Description", /*hint*/ true,
+    {"Description1", nullptr}, Match::Start, /*plusWords*/ true};
+
+constexpr SearchKind genericDescSearch = {
+    &TfrmLVQ010::acSearchCtrlF3, &TfrmLVQ010::dxSearchCtrlF3Click,
+    "acSearchCtrlF3", "dxSearchCtrlF3", "Generic Desc", "Ctrl+F3", Qt::CTRL | Qt::Key_F3,
+    "Generic Desc.", /*hint*/ true,
+    {"Description1", nullptr}, Match::Anywhere, /*plusWords*/ true};
+
+// Department codes are short: what is typed is the start of the code.
+constexpr SearchKind departmentSearch = {
+    &TfrmLVQ010::acSearchF4, &TfrmLVQ010::dxSearchF4Click,
+    "acSearchF4", "dxSearchF4", "Department", "F4", Qt::Key_F4,
+    "Department.", /*hint*/ false,
+    {"DeptCode", nullptr}, Match::Start, /*plusWords*/ false};
+
+constexpr SearchKind barcodeSearch = {
+    &TfrmLVQ010::acSearchF5, &TfrmLVQ010::dxSearchF5Click,
+    "acSearchF5", "dxSearchF5", "Barcode", "F5", Qt::Key_F5,
+    "Barcode", /*hint*/ false,
+    {"Barcode", nullptr}, Match::Anywhere, /*plusWords*/ false};
+
+constexpr SearchKind suppliersCodeSearch = {
+    &TfrmLVQ010::acSearchF6, &TfrmLVQ010::dxSearchF6Click,
+    "acSearchF6", "dxSearchF6", "Suppliers Code", "F6", Qt::Key_F6,
+    "Suppliers Code", /*hint*/ false,
+    {"SuppCode", nullptr}, Match::Anywhere, /*plusWords*/ false};
+
+// Every search, in the order of the side strip.
+constexpr const SearchKind *searchKinds[] = {
+    &stockCodeSearch,  &descriptionSearch, &genericDescSearch,
+    &departmentSearch, &barcodeSearch,     &suppliersCodeSearch};
+
+// The search whose panel label is `label`; null when there is none.
+const SearchKind *searchKindOf(const QString &label)
+{
+    for (const SearchKind *kind : searchKinds) {
+        if (label == QLatin1String(kind->label))
+            return kind;
+    }
+    return nullptr;
+}
+
+// The condition that a search of this kind makes of the text as typed, starting with " AND". It is
+// blank when a "+" text holds no word.
+QString searchCondition(const SearchKind &kind, const QString &raw)
+{
+    // This is decided on the untrimmed text. A "+" anywhere switches to sfg_SplitPlusKeyWords,
+    // whose result becomes the whole condition.
+    if (kind.plusWords && raw.contains(QLatin1Char('+')))
+        return sfg_SplitPlusKeyWords(raw, QLatin1String(kind.columns[0]));
+
+    QString pattern = VclText::trim(raw) + QLatin1Char('%');
+    if (kind.match == Match::Anywhere)
+        pattern.prepend(QLatin1Char('%'));
+    QStringList tests;
+    for (const char *column : kind.columns) {
+        if (column)
+            tests.append(QStringLiteral("T0.") + QLatin1String(column) +
+                         QStringLiteral(" LIKE ") + quoted(pattern));
+    }
+    const QString joined = tests.join(QStringLiteral(" OR "));
+    // Several columns stand inside brackets so the AND filters before them still apply.
+    if (tests.size() > 1)
+        return QStringLiteral(" AND (") + joined + QLatin1Char(')');
+    return QStringLiteral(" AND ") + joined;
 }
 
 } // namespace
@@ -105,12 +208,9 @@
     };
     acSelect = action("Select", &TfrmLVQ010::dxSelectClick);
     acExit = action("Exit", &TfrmLVQ010::acExitExecute);
-    acSearchF2 = action("Stock Code", &TfrmLVQ010::dxSearchF2Click);
-    acSearchF3 = action("Description", &TfrmLVQ010::dxSearchF3Click);
-    acSearchCtrlF3 = action("Generic Desc", &TfrmLVQ010::dxSearchCtrlF3Click);
-    acSearchF4 = action("Department", &TfrmLVQ010::dxSearchF4Click);
-    acSearchF5 = action("Barcode", &TfrmLVQ010::dxSearchF5Click);
-    acSearchF6 = action("Suppliers Code", &TfrmLVQ010::dxSearchF6Click);
+    // Sets acSearchF2 to acSearchF6; each record names the member its action goes to.
+    for (const SearchKind *kind : searchKinds)
+        this->*(kind->action) = action(kind->text, kind->slot);
     acRestoreGrid = action("Restore Grid", &TfrmLVQ010::dxRestoreGridClick);
     // The grid customisation has no command, so the hidden cost columns stay hidden.
     acGridCustom = action("Customise Grid", nullptr);
@@ -120,13 +220,9 @@
     nav->addItem(options, QStringLiteral("dxSelect"), acSelect, QStringLiteral("Enter"));
     nav->addItem(options, QStringLiteral("dxExit"), acExit, QStringLiteral("Esc"));
     const int search = nav->addGroup(QStringLiteral("Search"));
-    nav->addItem(search, QStringLiteral("dxSearchF2"), acSearchF2, QStringLiteral("F2"));
-    nav->addItem(search, QStringLiteral("dxSearchF3"), acSearchF3, QStringLiteral("F3"));
-    nav->addItem(search, QStringLiteral("dxSearchCtrlF3"), acSearchCtrlF3,
-                 QStringLiteral("Ctrl+F3"));
-    nav->addItem(search, QStringLiteral("dxSearchF4"), acSearchF4, QStringLiteral("F4"));
-    nav->addItem(search, QStringLiteral("dxSearchF5"), acSearchF5, QStringLiteral("F5"));
-    nav->addItem(search, QStringLiteral("dxSearchF6"), acSearchF6, QStringLiteral("F6"));
+    for (const SearchKind *kind : searchKinds)
+        nav->addItem(search, QLatin1String(kind->item), this->*(kind->action),
+                     QLatin1String(kind->keyCaption));
     nav->addItem(search, QStringLiteral("dxRestoreGrid"), acRestoreGrid, QStringLiteral("Ctrl+R"));
     const int utils = nav->addGroup(QStringLiteral("Grid Utils"));
     nav->addItem(utils, QStringLiteral("dxGridCustom"), acGridCustom, QStringLiteral("F11"));
@@ -134,12 +230,8 @@
     // The side strip and these keys share the same actions, so both run the same slot. Enter is
     // not bound here, because the search edit and the grid handle it themselves.
     m_keys->bind(QStringLiteral("acExit"), Qt::Key_Escape, acExit);
-    m_keys->bind(QStringLiteral("acSearchF2"), Qt::Key_F2, acSearchF2);
-    m_keys->bind(QStringLiteral("acSearchF3"), Qt::Key_F3, acSearchF3);
-    m_keys->bind(QStringLiteral("acSearchCtrlF3"), Qt::CTRL | Qt::Key_F3, acSearchCtrlF3);
-    m_keys->bind(QStringLiteral("acSearchF4"), Qt::Key_F4, acSearchF4);
-    m_keys->bind(QStringLiteral("acSearchF5"), Qt::Key_F5, acSearchF5);
-    m_keys->bind(QStringLiteral("acSearchF6"), Qt::Key_F6, acSearchF6);
+    for (const SearchKind *kind : searchKinds)
+        m_keys->bind(QLatin1String(kind->command), kind->key, this->*(kind->action));
     m_keys->bind(QStringLiteral("acRestoreGrid"), Qt::CTRL | Qt::Key_R, acRestoreGrid);
     m_keys->bind(QStringLiteral("acGridCustom"), Qt::Key_F11, acGridCustom);
 
@@ -237,7 +329,7 @@
 void TfrmLVQ010::BuildGrid(const QString &xSQL)
 {
     QString sql = sMainSQL;
-    // Each condition built in btnSearchClick starts with " AND", so it extends the WHERE clause at
+    // Each condition built by searchCondition starts with " AND", so it extends the WHERE clause at
     // the end of sMainSQL.
     if (!blank(xSQL))
         sql += xSQL;
@@ -267,12 +359,12 @@
 
 void TfrmLVQ010::dxSearchF2Click()
 {
-    openSearch(QStringLiteral("Stock Code"), false);
+    openSearch(QLatin1String(stockCodeSearch.label), stockCodeSearch.hint);
 }
 
 void TfrmLVQ010::dxSearchF3Click()
 {
-    openSearch(QStringLiteral("Description"), true);
+    openSearch(QLatin1String(descriptionSearch.label), descriptionSearch.hint);
 }
 
 void TfrmLVQ010::dxSearchCtrlF3Click()
@@ -284,22 +376,22 @@
     // Upper case stays off for the rest of this dialog's life, because no other command turns it
     // back on.
     ui->edSearchText->setUpperCase(false);
-    openSearch(QStringLiteral("Generic Desc."), true);
+    openSearch(QLatin1String(genericDescSearch.label), genericDescSearch.hint);
 }
 
 void TfrmLVQ010::dxSearchF4Click()
 {
-    openSearch(QStringLiteral("Department."), false);
+    openSearch(QLatin1String(departmentSearch.label), departmentSearch.hint);
 }
 
 void TfrmLVQ010::dxSearchF5Click()
 {
-    openSearch(QStringLiteral("Barcode"), false);
+    openSearch(QLatin1String(barcodeSearch.label), barcodeSearch.hint);
 }
 
 void TfrmLVQ010::dxSearchF6Click()
 {
-    openSearch(QStringLiteral("Suppliers Code"), false);
+    openSearch(QLatin1String(suppliersCodeSearch.label), suppliersCodeSearch.hint);
 }
 
 void TfrmLVQ010::btnSearchClick()
@@ -308,45 +400,17 @@
     if (sfg_RefuseNul(ui->edSearchText, QStringLiteral("search text"), ui->StatusBar1))
         return;
     const QString raw = ui->edSearchText->text();
-    const QString t = VclText::trim(raw);
     // Empty text just closes the panel and keeps the current list.
-    if (t.isEmpty()) {
+    if (blank(raw)) {
         hideSearch();
         return;
     }
-    // The search kind is read back from the label openSearch set, so these texts must match those
-    // passed there exactly, dots included ("Generic Desc.", "Department.").
-    const QString label = VclText::trim(ui->lblSearchText->text());
-    // Matches anywhere: "123" becomes the pattern %123%.
-    const QString anywhere = quoted(QLatin1Char('%') + t + QLatin1Char('%'));
+    // The search kind is read back from the label openSearch set. Both sides take the label from
+    // the same record, so they cannot disagree; any other label gives no condition.
+    const SearchKind *kind = searchKindOf(VclText::trim(ui->lblSearchText->text()));
     QString condition;
-    // Stock code searches look in both the stock code and the link code, joined by OR inside
-    // brackets so the AND filters before them still apply.
-    if (label == QLatin1String("Stock Code")) {
-        condition = QStringLiteral(" AND (T0.StockCode LIKE ") + anywhere +
-                    QStringLiteral(" OR T0.LinkCode LIKE ") + anywhere + QLatin1Char(')');
-    } else if (label == QLatin1String("Description") || label == QLatin1String("Generic Desc.")) {
-        // This is decided on the untrimmed text. A "+" anywhere switches to sfg_SplitPlusKeyWords,
-        // whose result becomes the whole condition; a blank result leaves no condition and the
-        // list unchanged.
-        if (!raw.contains(QLatin1Char('+'))) {
-            // F3 matches the start ("BOLT" gives BOLT%), while Ctrl+F3 matches anywhere (%BOLT%).
-            const QString pattern =
-                label == QLatin1String("Description") ? quoted(t + QLatin1Char('%')) : anywhere;
-            condition = QStringLiteral(" AND T0.Description1 LIKE ") + pattern;
-        } else {
-            const QString words = sfg_SplitPlusKeyWords(raw, QStringLiteral("Description1"));
-            if (!blank(words))
-                condition = words;
-        }
-    } else if (label == QLatin1String("Barcode")) {
-        condition = QStringLiteral(" AND T0.Barcode LIKE ") + anywhere;
-    } else if (label == QLatin1String("Suppliers Code")) {
-        condition = QStringLiteral(" AND T0.SuppCode LIKE ") + anywhere;
-    } else if (label == QLatin1String("Department.")) {
-        // Department codes are short: what is typed is the start of the code.
-        condition = QStringLiteral(" AND T0.DeptCode LIKE ") + quoted(t + QLatin1Char('%'));
-    }
+    if (kind)
+        condition = searchCondition(*kind, raw);
     // The panel closes before loading. A search that produces no condition leaves the list as it
     // was.
     hideSearch();
